The chunker fuzz harness promises the same boundaries however the bytes are handed over, but in any one pass it hands them over in pieces of a single size, and a fresh piece starts at every cut. Real readers also deliver buffers of varying length, with a cut falling inside one. Please have the harness exercise that too, with the fuzz input steering the lengths, and keep the existing fixed-size check.

`cutsInPieces` computes each length as `std::min(piece, bytes.size() - at)`, with one `piece` for the whole pass. Because `at` moves on by whatever `cutter.next` takes, the byte after a cut always begins another full piece. Each chunk is therefore split at the same distances from its own start. When `data[0]` is 1, `piece` is 978, so hand-overs inside any chunk happen at 978, 1956 and so on. `kChunkMinBytes` is 16384, so the 17th piece is always the one that crosses it, 736 bytes in. A mistake in the state carried between calls that needs a different split, or a short remainder right after a cut, could go unnoticed.

I want a second way of splitting in which the lengths vary within a pass and a piece continues past a cut. An optional `sizes` argument on `cutsInPieces` fits better than a second function, because the cutter call and the recording of cuts stay shared. Varying only the fixed `piece` would not help, since pieces would still restart at each cut. Letting pieces continue past cuts for every caller would lose the present splitting, which is worth keeping as its own case.

The loop has to remember where the current piece ends, so `pieceEnd` lives outside it. Without `sizes`, `pieceEnd` is `at + piece` on each round, and the length comes out exactly as today. With `sizes`, a new end is chosen only once the current piece is used up, and its length is one plus the square of the next byte of `sizes`, modulo `piece`. Squaring lets one byte reach from a single byte to tens of kilobytes while keeping many short lengths. With a limit of 65536, the lengths run from 1 to 65026.

Take a 100000-byte stream with `sizes` holding the bytes 10 and 200. The lengths alternate between 101 and 40001, so the pieces end at 101, 40102, 40203, 80204, 80305 and finally 100000. If a cut falls at 30000, the cutter takes 29899 bytes of the second piece, and the following call offers the remaining 10102 bytes. Under the present loop with `piece` at 978, the call after that same cut would offer a fresh 978 bytes. Both ways must report the same cuts.

The new check compares the uneven cutting against `ends`, just as the fixed-size check does, and it uses `bytes` as the source of lengths so that the fuzzer can steer them. It belongs after the early return for an empty `input`; a non-empty `input` implies that `bytes` is not empty either. If every byte of `bytes` is zero, the pass makes one-byte calls, which the fixed-size check already does when `data[0]` is 0, so the cost is one more pass of a familiar kind. The opening comment says that the first input byte chooses the piece size, and it has to describe both ways of splitting.

@@ -1,7 +1,8 @@
 // chunker_fuzz.cpp - content-defined chunk boundaries.
 //
-// Properties: the same bytes give the same boundaries however they are handed over (the
-// first input byte chooses the piece size); every chunk but the last is within the bounds
+// Properties: the same bytes give the same boundaries however they are handed over (in
+// pieces of one size, which the first input byte chooses, and in pieces of uneven sizes,
+// which the other input bytes choose); every chunk but the last is within the bounds
 // and the last is not longer than the maximum; the chunks cover the input exactly; bytes
 // put in front of the input leave the boundaries past the first one after them unchanged
 // once the two cuts meet (content-defined: they resynchronise).
@@ -15,12 +16,25 @@
 
 namespace {
 
-std::vector<int64_t> cutsInPieces(std::string_view bytes, size_t piece) {
+// The chunk ends the cutter gives when `bytes` are handed over in pieces. Without `sizes`
+// every piece is `piece` long and a new one starts at each cut. With `sizes` the pieces are
+// 1 to `piece` long, the bytes of `sizes` giving the lengths in turn, and a piece goes on
+// after a cut inside it, as the rest of a reader's buffer does.
+std::vector<int64_t> cutsInPieces(std::string_view bytes, size_t piece, std::string_view sizes = {}) {
     std::vector<int64_t> cuts;
     ChunkCutter cutter;
+    size_t pieceEnd = 0;
+    size_t turn = 0;
     for (size_t at = 0; at < bytes.size();) {
         bool cut = false;
-        const size_t n = std::min(piece, bytes.size() - at);
+        if (sizes.empty()) {
+            pieceEnd = at + piece;
+        } else if (at >= pieceEnd) {
+            // Squared, so one byte reaches from single bytes to tens of kilobytes.
+            const size_t size = static_cast<uint8_t>(sizes[turn++ % sizes.size()]);
+            pieceEnd = at + 1 + (size * size) % piece;
+        }
+        const size_t n = std::min(pieceEnd, bytes.size()) - at;
         at += cutter.next(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, cut);
         if (cut) cuts.push_back(int64_t(at));
     }
@@ -54,6 +68,8 @@
     if (input.empty()) return 0;
     const size_t piece = 1 + (size_t(data[0]) * 977) % 70000;
     FUZZ_CHECK(cutsInPieces(input, piece) == ends);
+    // Uneven pieces that run on over the cuts; `bytes` is not empty, as `input` is not.
+    FUZZ_CHECK(cutsInPieces(input, 65536, bytes) == ends);
 
     const std::string shifted = std::string(1 + data[0] % 200, 'x') + input;
     const std::vector<int64_t> later = cutsInPieces(shifted, 65536);
